The tests of the attached multiband filter leave much of its behaviour unchecked. They look at the number of frequencies and the last one, so a wrong band in between goes unnoticed. They never run the filter on a definition with "is-iso" set to "true", never give it a width type source, and never change the lower limit. A mistake in passing these inputs to the layout computation would stay hidden. Please cover these cases on live parameters, comparing every destination with the directly computed layout, and also check the octave grid of the layout between narrower limits.

The live multiband test checks the frequencies with two expectations: there are four of them, and the last lies within 1e-9 of 800. It then computes a reference layout with expected.compute(4, 100, 800, 0, false), but of the reference frequencies it uses none. The reference serves the bandwidth and post-gain, which are single numbers and say nothing about the inner bands.

A concrete case shows the gap. Four geometric bands from 100 to 800 Hz have a ratio of 2, so the right answer is about 100, 200, 400 and 800. If the filter wrote 100, 0, 0 and 800 instead, the size would still be 4 and the last value would still be 800, so both frequency expectations would pass. Comparing the whole vector with the reference makes that result fail.

The second gap is in the inputs. The reference call uses width type 0 and iso off, so the live test says nothing about other values. The computation is well covered with iso on and with types 0 to 3, but those checks call compute directly. What is untested is the step in between: the filter has to read the definition's "is-iso" attribute and the fourth source, and pass both on. The filter's header names the width type as the fourth source and says that with "is-iso" the first source is a width index, so both are promised behaviour.

I put the comparison into a fixture method, expectLayout, which takes a CMultibandLayout and a label and checks freqs, bw, post-gain and bands. The band count is taken from the layout's own number of frequencies, because the existing test already expects a count of 2 to be reported as 1 after the collapse. A second method, attachedMultiband, makes the four sources and four destinations and returns the attached filter, with the iso text as its one argument. Writing the same expectations out in each test would also work, but then a destination is easily forgotten in one of them.

I compare the frequencies for exact equality. The existing test already compares bandwidth and post-gain this way, and the inputs are whole numbers that a double holds exactly, so the filter and the reference should run the same arithmetic. The literal grid values get a tolerance, since they come from outside the computation.

For the iso case I want limits at which the grid and the geometric spacing clearly differ. With index 4, which the layout test uses for one octave through 1000 Hz, the limits 50 and 1200 leave 62.5, 125, 250, 500 and 1000. That is five bands, so the bands destination must read 5. If the filter ignored "is-iso", the same inputs would give four geometric bands from 50 to 1200 and bands would read 4. Raising the lower limit to 200 then leaves 250, 500 and 1000, which also shows that the grid follows a changed limit.

None of the limits lies close to a grid point. The nearest excluded neighbours are 31.25 below 50, 125 below 200 and 2000 above 1200, so rounding cannot move a band in or out. The helper starts at an upper limit of 800, and the iso test raises it to 1200 before it checks anything. That way 1000 Hz, the anchor of the grid, lies inside the limits in each iso check, and I need no assumption about a grid whose anchor is cut off.

The layout test gets the same narrow grid with literal values. Without it, a live comparison against compute would only show that the two agree, not that the grid itself is right between such limits. The present iso check there has 31.25 to 16000 Hz, so the 50 to 1200 range is a small addition next to it.

For the width type I set the fourth source to 0, 1, 2 and 3 in turn and compare all destinations with a layout computed for that type. The strength of this check depends on the types giving different coefficients. The comment in the layout test says that each type gives its own, but its assertions only require finite values and a positive bandwidth. I therefore do not assert that the results differ from one another, and rely on the comparison with the reference.

The existing live test changes the upper limit and the count, although its comment speaks of any source. I keep the lower limit's parameter in lo and set it to 200 at the end, where the count is already 2. The collapsed layout has its single band at the lower bound, so freqs must go from 100 to 200. Doing this last leaves the earlier expectation of 100 valid. No existing check is dropped or loosened, and the filter itself needs no change for this.

@@ -65,6 +65,35 @@
   {
     // Gives the values of one group of the parameter as a vector.
     return groupValues(p->getValues(), group);
+  }
+
+  // The multiband filter over four sources and four destinations, attached: 4 as the band count (as
+  // the width index when iso is "true"), limits 50 and 800 Hz, width type 0.
+  std::unique_ptr<zan::CAudioParamFilter> attachedMultiband(const char* iso)
+  {
+    floatParam("band-count", "4");
+    floatParam("min-freq", "50");
+    floatParam("max-freq", "800");
+    floatParam("width-type", "0");
+    for (const char* name : {"freqs", "bw", "post-gain", "bands"})
+      floatParam(name, "0");
+    std::string failure;
+    zan::CAudioParamFilterDef* def = makeDef("audio:param-filter-mb", "band-count,min-freq,max-freq,width-type",
+                                             "freqs,bw,post-gain,bands", &failure, iso);
+    EXPECT_EQ(failure, "");
+    return attached(def);
+  }
+
+  // The destinations freqs, bw, post-gain and bands hold exactly what the layout gives.
+  void expectLayout(const zan::CMultibandLayout& expected, const std::string& label)
+  {
+    std::vector<double> frequencies;
+    for (int32_t k = 0; k < expected.frequencies.count(); ++k)
+      frequencies.push_back(expected.frequencies[k]);
+    EXPECT_EQ(values(collector->findParam("freqs")), frequencies) << label;
+    EXPECT_EQ(values(collector->findParam("bw")), std::vector<double>{expected.bandwidth}) << label;
+    EXPECT_EQ(values(collector->findParam("post-gain")), std::vector<double>{expected.postGain}) << label;
+    EXPECT_EQ(values(collector->findParam("bands")), std::vector<double>{double(frequencies.size())}) << label;
   }
 
   int mCount = 0;
@@ -212,6 +241,12 @@
   ASSERT_EQ(m.frequencies.count(), 10);
   for (int32_t k = 0; k < 10; ++k)
     EXPECT_NEAR(m.frequencies[k], octaves[k], 1e-9 * octaves[k]) << k;
+
+  // Narrower limits cut the same grid: 31.25 and 2000 fall outside 50..1200 Hz.
+  m.compute(4, 50, 1200, 0, true);
+  ASSERT_EQ(m.frequencies.count(), 5);
+  for (int32_t k = 0; k < 5; ++k)
+    EXPECT_NEAR(m.frequencies[k], octaves[k + 1], 1e-9 * octaves[k + 1]) << k;
 
   // Each width type gives its own finite coefficients.
   for (int type = 0; type <= 3; ++type) {
@@ -260,7 +295,7 @@
   // Sources are band count, lower and upper frequency; destinations are frequencies, bandwidth,
   // post-gain and the band count that was used.
   zan::CAudioParam* count = floatParam("band-count", "4");
-  floatParam("min-freq", "100");
+  zan::CAudioParam* lo = floatParam("min-freq", "100");
   zan::CAudioParam* hi = floatParam("max-freq", "800");
   zan::CAudioParam* freqs = floatParam("freqs", "0");
   zan::CAudioParam* bw = floatParam("bw", "0");
@@ -275,6 +310,8 @@
   EXPECT_NEAR(values(freqs).back(), 800.0, 1e-9);
   zan::CMultibandLayout expected;
   expected.compute(4, 100, 800, 0, false);
+  // The bands between the limits count too, not only the last one.
+  expectLayout(expected, "100..800");
   // The bandwidth and post-gain match a layout computed directly from the same inputs with width
   // type 0.
   EXPECT_EQ(values(bw), std::vector<double>{expected.bandwidth});
@@ -290,6 +327,37 @@
   EXPECT_EQ(values(freqs), std::vector<double>{100.0});
   EXPECT_EQ(values(bw), std::vector<double>{1.0});
   EXPECT_EQ(values(bands), std::vector<double>{1.0});
+  // The single band follows the lower limit.
+  lo->setValue(0, nullptr, nullptr, 200);
+  EXPECT_EQ(values(freqs), std::vector<double>{200.0});
+}
+
+TEST_F(ParamFilterTest, MultibandFollowsWidthType)
+{
+  auto filter = attachedMultiband("false");
+  zan::CMultibandLayout expected;
+  for (int type = 0; type <= 3; ++type) {
+    collector->findParam("width-type")->setValue(0, nullptr, nullptr, type);
+    expected.compute(4, 50, 800, type, false);
+    expectLayout(expected, "width type " + std::to_string(type));
+  }
+}
+
+TEST_F(ParamFilterTest, MultibandIsoGrid)
+{
+  auto filter = attachedMultiband("true");
+  zan::CMultibandLayout expected;
+  // Width index 4 is one octave: 62.5, 125, 250, 500 and 1000 Hz lie within 50..1200.
+  collector->findParam("max-freq")->setValue(0, nullptr, nullptr, 1200);
+  expected.compute(4, 50, 1200, 0, true);
+  expectLayout(expected, "50..1200");
+  EXPECT_EQ(values(collector->findParam("bands")), std::vector<double>{5.0});
+
+  // A higher lower limit leaves 250, 500 and 1000.
+  collector->findParam("min-freq")->setValue(0, nullptr, nullptr, 200);
+  expected.compute(4, 200, 1200, 0, true);
+  expectLayout(expected, "200..1200");
+  EXPECT_EQ(values(collector->findParam("bands")), std::vector<double>{3.0});
 }
 
 // A filter of one value per element: destination d gets ten times the sum
